The tests for figures placed and merged from files leave gaps. The placement test that turns and scales uses a y scale of 1, so a placement that ignored the y scale would still pass. Several checks on placed, merged and Jw_cad lines look at only some of a line's coordinates, so a wrongly placed end can go unnoticed. Please check these lines at both ends and cover more strip settings, including a y scale. Also cover scaling and turning for a file saved with a base point away from the origin, and undoing placements one by one.

The weakest spot is APlacementIsScaledFirstThenTurnedThenMoved. It saves the lines (1,0)-(2,0) and (0,1)-(0,2) with the base point at the origin, sets an angle of 90, an x scale of 2 and a y scale of 1, and clicks once at (10,10). That single setting does prove the order of the steps for x. It proves nothing about zukeiScaleY, because multiplying by 1 gives the same result as not multiplying at all.

Take a placement that reads zukeiScaleX and forgets zukeiScaleY. Under the present setting the second line goes from (0,1)-(0,2) through the turn to (-1,0)-(-2,0) and lands at (9,10)-(8,10), which is exactly what the test expects. With a y scale of 3 the right answer is (7,10)-(4,10), while the forgetful placement still gives (9,10)-(8,10). Only a y scale other than 1 separates the two.

The second weakness is that several checks read only part of a line. After the placement with a click at the origin, the test reads three coordinates of child 2 and one coordinate of child 3. The merge test reads only the starts of the two merged lines. The test with the insert that draws nothing reads only the start of its line. The Jw_cad placement test skips the y of the line's start. A line with the right start and a wrong length would pass both of the merge checks.

I therefore want one way of checking a line that always covers both ends. A small free function next to Line fits, which I call ExpectLineEnds. It takes a label, the line, the two expected ends and a tolerance that is 1e-9 unless the caller gives another. It works on a pointer rather than on a layer index, because the Jw_cad test takes its line from PlacementList and not from the layer.

A check inside a function reports the function's own line number, which says little about which call failed. For that reason the function opens a SCOPED_TRACE with the label. It also asserts that the pointer is not null before it reads any ends. That assertion leaves only the function, so the calling test carries on, but the test is still marked as failed.

For the strip settings I prefer a table over several copies of the same test. Each row holds a label, the angle, the two scales and the expected ends of both lines, and the loop loads the file again for each row. The present setting stays as a row with its expectations unchanged: (10,12)-(10,14) for the first line and (9,10)-(8,10) for the second. No check is lost by the change of form.

Three rows join it. The first has no turn and a y scale of 3, so the first line keeps its length at (11,10)-(12,10) and the second becomes (10,13)-(10,16). The second has a turn of 90 and a y scale of 3, which gives (10,11)-(10,12) and (7,10)-(4,10). The third is a half turn with scales 2 and 3, which gives (8,10)-(6,10) and (10,7)-(10,4).

The turned row with the y scale also pins the order of the steps from the other side. If the turn came first, the first line would lie along y before scaling and would be stretched to (10,13)-(10,16) instead of staying at (10,11)-(10,12). The half turn cannot show the order, since turning by 180 and scaling along the axes give the same result either way round. Its value is that both scales differ from 1 in one placement and that the results fall on the negative side of the click.

Inside the loop the layer keeps growing, because each click adds two more lines. Instead of undoing after every row, I read the layer's count before the click, require it to be two higher afterwards, and use the old count as the index of the first new line. Undoing would make this test depend on behaviour that deserves a test of its own. The strip's values are set before the file is loaded, as the present test does, so nothing rests on when the program reads them.

The base point is the other half of the arithmetic. The turned and scaled file is saved with base (0,0), so it cannot show which point the scaling and turning are done about. I add a test with the same pair of lines shifted by (100,50) and saved with that base. With an angle of 90 and scales 2 and 3 it must give (10,12)-(10,14) and (7,10)-(4,10). If the scaling were done about the drawing's origin, the start (101,50) would become (202,150) before the turn, and the line would land far from the click.

That expectation rests on two things the tests already state: placed coordinates are the saved ones less the base point, and a placement is scaled, then turned, then moved. I take it that the scaling works on the coordinates counted from the base point, which is the only sensible reading for someone who chooses that point when saving.

Undo after placing deserves its own check with a file of more than one figure, because only then can a step that takes away half a placement be told from one that takes it whole. Two placements of the pair bring the layer to six lines. One Undo must leave four, with the first placement still at (21,20)-(22,20) and (20,21)-(20,22). The second Undo must leave the two lines the file was made from, also where they were. A further click must then place the pair again, since the file is still waiting.

In the merge test, the expected ends follow from the lines' common box starting at the origin. The first merged line becomes (0,0)-(10,0) and the second (5,5)-(5,30). The test with the empty insert uses the same first line, so it expects (0,0)-(10,0) as well. For the Jw_cad line I keep the wider tolerance of 1e-5 that its checks use now, and the start's y of 0 joins the three coordinates already read.

I leave the exact comparisons on the untouched document lines alone, because a tolerance there would loosen them. Only the tests change, so nothing outside them can behave differently. If one of the new expectations fails, the label of the row and the label of the line together say which setting and which line to look at.

@@ -34,6 +34,18 @@
     auto* l = new TSen(x1, y1, x2, y2);
     l->UpdateBounds(nullptr);
     return l;
+}
+
+// Checks both ends of a line, so that one with the right start and a wrong length or direction
+// does not pass. The label names the line in a failure, whose line number is the one in here.
+void ExpectLineEnds(const char* what, const TSen* line, XY a, XY b, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->ends[0].x, a.x, tolerance);
+    EXPECT_NEAR(line->ends[0].y, a.y, tolerance);
+    EXPECT_NEAR(line->ends[1].x, b.x, tolerance);
+    EXPECT_NEAR(line->ends[1].y, b.y, tolerance);
 }
 
 // Encodes a 4 by 3 image of one colour in memory. The tests call it again with the same colour to
@@ -122,10 +134,8 @@
     // and 3.
     ASSERT_EQ(Layer().GetCount(), 4);
     // Saved start less base point, with the click at the origin: 120 - 100 = 20 and 60 - 50 = 10.
-    EXPECT_NEAR(LineAt(2)->ends[0].x, 20, 1e-9);
-    EXPECT_NEAR(LineAt(2)->ends[0].y, 10, 1e-9);
-    EXPECT_NEAR(LineAt(2)->ends[1].x, 30, 1e-9);
-    EXPECT_NEAR(LineAt(3)->ends[1].y, 20, 1e-9);
+    ExpectLineEnds("first line", LineAt(2), XY{20, 10}, XY{30, 10});
+    ExpectLineEnds("second line", LineAt(3), XY{20, 10}, XY{20, 20});
     EXPECT_EQ(form->PageData->Selection.size(), 2u);
     EXPECT_EQ(ToolMode, tmPlaceFigures);
     EXPECT_EQ(Prompt(), Sjis(u8"配置点を指定してください。<L>任意点 <R>検索点"));
@@ -134,30 +144,70 @@
 TEST_F(FigureFilesTest, APlacementIsScaledFirstThenTurnedThenMoved)
 {
     const AnsiString path = SaveFile("b.pdz", {Line(1, 0, 2, 0), Line(0, 1, 0, 2)}, XY{0, 0});
-    // The strip's values are set before the click, with unequal scales so that the order of the
-    // steps shows in the result.
+    // The strip's values and the ends of the two lines placed with them by a click at (10,10). The
+    // scales are unequal so that the order of the steps shows in the quarter turns.
+    const struct {
+        const char* what;
+        double angle, scaleX, scaleY;
+        XY first[2], second[2];
+    } cases[] = {
+        {"scaled in y", 0, 1, 3, {{11, 10}, {12, 10}}, {{10, 13}, {10, 16}}},
+        // The line (1,0)-(2,0) is scaled in x to (2,0)-(4,0), turned to (0,2)-(0,4) and moved to
+        // (10,12)-(10,14). Turned first, it would lie along y, the x scale would not touch it, and
+        // it would end at (10,11)-(10,12).
+        {"scaled in x, quarter turn", 90, 2, 1, {{10, 12}, {10, 14}}, {{9, 10}, {8, 10}}},
+        // Here it is the y scale that must not touch that line, though it lies along y once turned.
+        {"scaled in y, quarter turn", 90, 1, 3, {{10, 11}, {10, 12}}, {{7, 10}, {4, 10}}},
+        {"scaled in both, half turn", 180, 2, 3, {{8, 10}, {6, 10}}, {{10, 7}, {10, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.options.zukeiAngle = c.angle;
+        host.options.zukeiScaleX = c.scaleX;
+        host.options.zukeiScaleY = c.scaleY;
+        StartPlacing(path);
+        // The lines of the earlier cases stay in the layer; the new pair comes after them.
+        const int before = Layer().GetCount();
+        Click(10, 10);
+        ASSERT_EQ(Layer().GetCount(), before + 2);
+        ExpectLineEnds("first line", LineAt(before), c.first[0], c.first[1]);
+        ExpectLineEnds("second line", LineAt(before + 1), c.second[0], c.second[1]);
+    }
+}
+
+TEST_F(FigureFilesTest, APlacementIsScaledAndTurnedAboutTheBasePointItWasSavedWith)
+{
+    // Counted from the base point, the lines are (1,0)-(2,0) and (0,1)-(0,2).
+    const AnsiString path = SaveFile("f.pdz", {Line(101, 50, 102, 50), Line(100, 51, 100, 52)}, XY{100, 50});
     host.options.zukeiAngle = 90;
     host.options.zukeiScaleX = 2;
-    host.options.zukeiScaleY = 1;
+    host.options.zukeiScaleY = 3;
     StartPlacing(path);
     Click(10, 10);
     ASSERT_EQ(Layer().GetCount(), 4);
-    const struct {
-        // The line (1,0)-(2,0) is scaled in x to (2,0)-(4,0), turned to (0,2)-(0,4) and moved to
-        // (10,12)-(10,14). Turned first, it would lie along y, the x scale would not touch it, and
-        // it would end at (10,11)-(10,12).
-        int index;
-        XY a, b;
-    } expected[] = {{2, {10, 12}, {10, 14}}, {3, {9, 10}, {8, 10}}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.index);
-        TSen* l = LineAt(e.index);
-        ASSERT_NE(l, nullptr);
-        EXPECT_NEAR(l->ends[0].x, e.a.x, 1e-9);
-        EXPECT_NEAR(l->ends[0].y, e.a.y, 1e-9);
-        EXPECT_NEAR(l->ends[1].x, e.b.x, 1e-9);
-        EXPECT_NEAR(l->ends[1].y, e.b.y, 1e-9);
-    }
+    ExpectLineEnds("first line", LineAt(2), XY{10, 12}, XY{10, 14});
+    ExpectLineEnds("second line", LineAt(3), XY{7, 10}, XY{4, 10});
+}
+
+TEST_F(FigureFilesTest, EachUndoTakesOnePlacementAwayWithAllItsFigures)
+{
+    const AnsiString path = SaveFile("g.pdz", {Line(1, 0, 2, 0), Line(0, 1, 0, 2)}, XY{0, 0});
+    StartPlacing(path);
+    Click(20, 20);
+    Click(40, 20);
+    ASSERT_EQ(Layer().GetCount(), 6);
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 4);
+    ExpectLineEnds("first placement, first line", LineAt(2), XY{21, 20}, XY{22, 20});
+    ExpectLineEnds("first placement, second line", LineAt(3), XY{20, 21}, XY{20, 22});
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 2);
+    ExpectLineEnds("first saved line", LineAt(0), XY{1, 0}, XY{2, 0});
+    ExpectLineEnds("second saved line", LineAt(1), XY{0, 1}, XY{0, 2});
+    // The file is still waiting: the next click places it without another load.
+    Click(60, 20);
+    ASSERT_EQ(Layer().GetCount(), 4);
+    ExpectLineEnds("placed again, first line", LineAt(2), XY{61, 20}, XY{62, 20});
 }
 
 TEST_F(FigureFilesTest, TwoPlacementsAndEveryUndoPastThemKeepThePicturesOnce)
@@ -282,10 +332,8 @@
     EXPECT_EQ(LineAt(1)->ends[1].y, 70);
     // The pair's common box starts at the origin; the second stays 5 to
     // the right of and 5 above the first's start.
-    EXPECT_NEAR(LineAt(2)->ends[0].x, 0, 1e-9);
-    EXPECT_NEAR(LineAt(2)->ends[0].y, 0, 1e-9);
-    EXPECT_NEAR(LineAt(3)->ends[0].x, 5, 1e-9);
-    EXPECT_NEAR(LineAt(3)->ends[0].y, 5, 1e-9);
+    ExpectLineEnds("first line", LineAt(2), XY{0, 0}, XY{10, 0});
+    ExpectLineEnds("second line", LineAt(3), XY{5, 5}, XY{5, 30});
     // The merged figures alone are selected, in file order, and the single Undo below takes both
     // away.
     EXPECT_EQ(form->PageData->Selection, (TList{LineAt(2), LineAt(3)}));
@@ -312,8 +360,7 @@
     const AnsiString path = SaveFile("e.pdz", {Line(50, 40, 60, 40), nothing}, XY{0, 0});
     ASSERT_TRUE(form->LoadZukeiFile(path));
     ASSERT_EQ(Layer().GetCount(), 4);
-    EXPECT_NEAR(LineAt(2)->ends[0].x, 0, 1e-9);
-    EXPECT_NEAR(LineAt(2)->ends[0].y, 0, 1e-9);
+    ExpectLineEnds("line", LineAt(2), XY{0, 0}, XY{10, 0});
     auto* moved = dynamic_cast<TBlock*>(Layer().children[3]);
     ASSERT_NE(moved, nullptr);
     // The insert moves by the line's (-50,-40): 10 - 50 = -40 and 10 - 40 = -30. Had its own point
@@ -356,9 +403,7 @@
     ASSERT_EQ(form->PlacementList.size(), 2u);
     auto* line = dynamic_cast<TSen*>(form->PlacementList[0]);
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->ends[0].x, 10, 1e-5);
-    EXPECT_NEAR(line->ends[1].x, 20, 1e-5);
-    EXPECT_NEAR(line->ends[1].y, 0, 1e-5);
+    ExpectLineEnds("line", line, XY{10, 0}, XY{20, 0}, 1e-5);
     auto* text = dynamic_cast<TMoji*>(form->PlacementList[1]);
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(text->startPoint.x, 5, 1e-5);
